The simulated UART tracks a line break only when the driver uses SetCommBreak and ClearCommBreak. A driver that sends the same break through EscapeCommFunction, with kSetBreak and kClrBreak, leaves just a log entry, so a test sees no break and cannot measure its length. Both routes should give the same break state and tick counts, with the call log unchanged.

FakeEscapeCommFunction appends the function code to the current entry in calls and returns 1, whatever the code is. FakeSetCommBreak and FakeClearCommBreak do more: they change breakOn and append the tick count to breakSetAt or breakClearedAt. The Windows interface offers two routes to the same line state, and platform/serial.h already declares kSetBreak as 8 and kClrBreak as 9 for EscapeCommFunction. The fake therefore reports success for a break that its own state says never happened.

Take a clock that reads 1000 when the driver calls EscapeCommFunction with 8, and 1250 when it calls it with 9. At present the log gets "EscapeCommFunction 8" and "EscapeCommFunction 9", but breakOn does not change and neither tick list gains an entry. With the new behaviour breakOn becomes true and then false, breakSetAt gains 1000 and breakClearedAt gains 1250, so a test can compute a break of 250 ms. The two log entries are the same as before. A call with 6, which is kClrDtr, still produces only its log entry.

The simplest idea is to have FakeEscapeCommFunction call FakeSetCommBreak or FakeClearCommBreak. I decide against it because those functions go through Live under their own names, so the log would gain a "SetCommBreak" entry for a call that the driver never made. Tests read calls to see exactly what the driver did, so that would be misleading. Instead I put the state change into two small helpers, StartBreak and EndBreak, which take the device and do not touch the log. All three fakes use them, so the two routes cannot drift apart, and the comment about the tick source moves to the helpers.

The edge cases follow from sharing the helpers. A break started by one route can be ended by the other, because both work on the same fields. A repeated set appends a second entry to breakSetAt, and a clear without a set still appends to breakClearedAt, just as the dedicated calls do now. When Live returns null, FakeEscapeCommFunction returns 0 before it looks at the code, so a failed call records no break. I leave the other codes as they are: the DTR and RTS codes probably deserve modelling too, but that is a separate question about what state the device should hold.

A test should replace the tick source through platform::ScopedSystemOps, send 8 and then 9 through EscapeCommFunction, and check breakOn after each call, the two tick lists and the exact log entries. A second case should start with SetCommBreak and end with code 9. The one visible effect on existing tests would be on one that sends these codes and expects the tick lists to stay empty. That is unlikely, but it still has to be checked.

@@ -46,6 +46,20 @@
         return nullptr;
     }
     return device;
+}
+
+// A break starts and ends the same way whether the driver uses SetCommBreak and ClearCommBreak or
+// the break codes of EscapeCommFunction. The time comes from whatever GetTickCount
+// platform::System() holds. Each set and each clear appends an entry, so a test can measure how
+// long a break lasted.
+void StartBreak(FakeComDevice* d) {
+    d->breakOn = true;
+    d->breakSetAt.push_back(platform::System().GetTickCount());
+}
+
+void EndBreak(FakeComDevice* d) {
+    d->breakOn = false;
+    d->breakClearedAt.push_back(platform::System().GetTickCount());
 }
 
 int ComNumber(const char* name) {
@@ -341,24 +355,27 @@
     FakeComDevice* d = Live(h, "EscapeCommFunction");
     if (!d) return 0;
     d->calls.back() += " " + std::to_string(function);
+    // The break codes change the line as SetCommBreak and ClearCommBreak do, but the log keeps
+    // only the call the driver made. Every other code is logged and has no further effect.
+    if (function == platform::kSetBreak) {
+        StartBreak(d);
+    } else if (function == platform::kClrBreak) {
+        EndBreak(d);
+    }
     return 1;
 }
 
 Bool FakeSetCommBreak(Handle h) {
     FakeComDevice* d = Live(h, "SetCommBreak");
     if (!d) return 0;
-    d->breakOn = true;
-    // The time comes from whatever GetTickCount platform::System() holds. Each set and each clear
-    // appends an entry, so a test can measure how long a break lasted.
-    d->breakSetAt.push_back(platform::System().GetTickCount());
+    StartBreak(d);
     return 1;
 }
 
 Bool FakeClearCommBreak(Handle h) {
     FakeComDevice* d = Live(h, "ClearCommBreak");
     if (!d) return 0;
-    d->breakOn = false;
-    d->breakClearedAt.push_back(platform::System().GetTickCount());
+    EndBreak(d);
     return 1;
 }
 
